When Krippendorff's alpha is asked for at given levels, its bootstrap runs in the same task as the Zover model, the kappas and the weighted coefficients, so on large data none of these can run beside it. With fewer than 16384 response tuples, the tasks of an analysis all share one thread, however many resamples and threads were requested.

The leveled alphas should be computed alongside the rest of the analysis, and a heavy bootstrap on few tuples should be enough to make use of the threads the request allows. Small, light analyses should stay on one thread, and every result must remain identical.

AddOrderedCoefficients does two unrelated jobs. It computes the coefficients that use the weight matrix, and then, if request.levels is not empty, it calls ComputeLeveledAlphas with the bootstrap settings. Analyse calls it inside the task that also runs FitAndKappas and AddNullTests, so the bootstrap starts only after the model has been fitted and the weighted coefficients are done. A free thread cannot take it over, because a task is the smallest unit that RunTasks can hand out.

The second limit is in Threads. It adds data.frec.size() and data.incompleteTuples.size() and returns 1 when the sum is below kThreadedTuples, which is 16384. The reasoning behind that number is that a small analysis takes about as long as starting a thread. This holds for work that passes over the tuples once or twice, but not for a bootstrap, whose cost also grows with the number of resamples and levels.

Take 2000 tuples, one level and 1000 resamples, with four threads allowed. At present 2000 is below 16384, so Threads returns 1 and every task runs on one thread. I want to estimate the bootstrap as resamples times levels times tuples, which gives 2000000 steps here. Against a threshold of 2^20, or 1048576, that is enough, and Threads returns the four allowed threads. With 100 tuples and the same settings the estimate is 100000 steps, so the answer is still 1. At exactly 1048576 steps the threads are used, because the comparison is strict, as it already is for the tuples.

Both limits have to go together. If only the threshold changed, the bootstrap would still queue behind the model in one task. If only the task were split, small data with many resamples would still run the tasks one after another. So the alphas move into a function of their own, AddAlphas, which gets a task of its own, and Threads also receives the OrderedSettings of the results. What remains of AddOrderedCoefficients concerns weights alone, so I rename it AddWeightedCoefficients.

I considered one task per level, since ComputeLeveledAlpha exists for a single level. However, ComputeLeveledAlphas serves every level from one stream of resamples in the objects method, so splitting by level would draw that stream again for each level and cost more in total on one thread. For the pairs method I would also have to check that a level computed alone gives the same interval. One task for all the levels avoids both questions, and the existing call stays as it is.

The split has to be free of data races. The new task writes only c.ordered.alphas. The weighted coefficients go to other members of c.ordered, and the coefficients of every rating go to c.all. The new task reads res.ordered and res.level, which are set before any task starts, while FitAndKappas writes the model, the raw agreement and the kappas into res. Each side builds its own pattern source from data, which nobody modifies. No lock is needed.

As for order, tasks go to the next free thread, so a long task that starts last leaves the other threads idle at the end. With many resamples the bootstrap can be the longest task, so it goes in front of the three parts of who disagrees. The comment in Analyse that counts five tasks and explains their order has to say this, and so does the comment on kThreadedTuples, because its claim about small data holds only without the bootstrap.

Several cases keep their present behaviour. Without levels no extra task is added, and SettleOrdered stores 0 resamples, so the estimate is 0 and the tuple count alone decides. The same holds when levels are given with 0 resamples: the alphas are still computed, as a cheap task. Model data never reach SettleOrdered, so their OrderedSettings keep the defaults, again with 0 resamples. I do the multiplication in double so that a very large number of resamples cannot overflow an integer.

The estimate is deliberately rough. It counts one step per tuple, resample and level, although a resample of data with large frequencies probably costs more than that, and the ratio level has a costlier expected disagreement. Its only use is to choose between one thread and the allowed number, so an error costs a little time and never changes a value. When it does choose threads, Light's bootstrap may be using threads of its own at the same moment, which can probably already happen on large data.

The tests should pin down that the results do not depend on the thread count. The program already has a test that prints the JSON of Analyse for different requests, and a natural addition is a data set of about 2000 distinct tuples with two levels of alpha, analysed with threads set to 1 and to 4 and compared byte for byte. It should cover both bootstrap methods, and a variant with linear weights would exercise the weighted coefficients and the alphas side by side. I would not test elapsed time, since that depends on the machine.

@@ -102,12 +102,11 @@
   }
 }
 
-// The coefficients of ordered classes that res.ordered asks for: the
-// weighted coefficients with the weights of the class values (Cohen's for
-// two raters), and Krippendorff's alpha at each level. The Zover model and
-// the kappas treat the classes as nominal whatever is asked here.
-void AddOrderedCoefficients(const ObservedData& data, const Request& request, const Results& res,
-                            OrderedCoefficients& ordered) {
+// The weighted coefficients that res.ordered asks for, with the weights of
+// the class values (Cohen's for two raters). The Zover model and the kappas
+// treat the classes as nominal whatever is asked here.
+void AddWeightedCoefficients(const ObservedData& data, const Request& request, const Results& res,
+                             OrderedCoefficients& ordered) {
   const OrderedSettings& settings = res.ordered;
   if (!settings.asked) return;
   const PatternSource patterns = RatingPatterns(data);
@@ -121,10 +120,16 @@
       ordered.cohen.kappa.reason = res.notAnalysed;
     }
   }
-  if (!request.levels.empty()) {
-    ordered.alphas = ComputeLeveledAlphas(patterns, settings.classValues, request.levels,
-                                          {settings.bootstrapSamples, request.seed, request.method, res.level});
-  }
+}
+
+// Krippendorff's alpha at each level that res.ordered asks for, with its
+// bootstrap interval. Apart from the weighted coefficients, because many
+// resamples can take longer than all the rest: a task of its own, which
+// writes `alphas` alone.
+void AddAlphas(const ObservedData& data, const Results& res, std::vector<LeveledAlpha>& alphas) {
+  const OrderedSettings& settings = res.ordered;
+  alphas = ComputeLeveledAlphas(RatingPatterns(data), settings.classValues, settings.levels,
+                                {settings.bootstrapSamples, settings.seed, settings.bootstrapMethod, res.level});
 }
 
 // Who disagrees, in three parts that read the tuples apart from each other
@@ -160,12 +165,22 @@
 }
 
 // The response tuples (with and without missing ratings) from which more
-// threads pay for themselves: below, the analysis takes about as long as
-// starting a thread.
+// threads pay for themselves: below, the analysis without the bootstrap of
+// Krippendorff's alpha takes about as long as starting a thread.
 constexpr std::size_t kThreadedTuples = std::size_t{1} << 14;
 
-unsigned Threads(const Request& request, const ObservedData& data) {
-  return data.frec.size() + data.incompleteTuples.size() < kThreadedTuples ? 1 : AllowedThreads(request);
+// The steps of that bootstrap (one tuple in one resample at one level) from
+// which more threads pay for themselves however few the tuples are. A rough
+// measure: it decides the threads, never a result.
+constexpr double kThreadedResampling = 1 << 20;
+
+// The threads for the tasks of one analysis: one when both the tuples and
+// the bootstrap that `ordered` asks for are small, else what `request` allows.
+unsigned Threads(const Request& request, const ObservedData& data, const OrderedSettings& ordered) {
+  const std::size_t tuples = data.frec.size() + data.incompleteTuples.size();
+  const double resampling = static_cast<double>(ordered.bootstrapSamples) *
+                            static_cast<double>(ordered.levels.size()) * static_cast<double>(tuples);
+  return tuples < kThreadedTuples && resampling < kThreadedResampling ? 1 : AllowedThreads(request);
 }
 
 // Who disagrees, and on what, as `computed` found it: every pair of raters
@@ -271,18 +286,22 @@
     SettleOrdered(request, res);
     asked = DisagreementAsked(request, res);
   }
-  // The three parts of who disagrees; the model, the kappas with their
-  // tests and the ordered coefficients; and the coefficients of every
-  // rating: five tasks, each on the next free thread. Each reads the
-  // tuples apart from the others. The parts of who disagrees, which cost
-  // most with many tuples, go first, so that on two threads the last two
-  // even out the ends.
+  // Krippendorff's alpha at the levels asked for, if any; the three parts
+  // of who disagrees; the model, the kappas with their tests and the
+  // weighted coefficients; and the coefficients of every rating: five tasks,
+  // six with levels of alpha, each on the next free thread. Each reads the
+  // tuples apart from the others. The alphas, which cost most with many
+  // resamples, go first, then the parts of who disagrees, which cost most
+  // with many tuples, so that on two threads the last two even out the ends.
   if (!res.analysed) res.notAnalysed = "fewer than 2 objects are rated by every rater";
   KappaTables kappaTables;
   Coefficients c;
   Disagreement disagreement;
   std::vector<std::function<void()>> tasks;
   if (res.observed) {
+    if (!res.ordered.levels.empty()) {
+      tasks.emplace_back([&] { AddAlphas(data, res, c.ordered.alphas); });
+    }
     tasks.emplace_back([&] { disagreement.raters = ComputeRaterSummaries(data, asked.level); });
     tasks.emplace_back([&] { disagreement.d = ComputeDisagreement(data, asked); });
     tasks.emplace_back([&] {
@@ -295,13 +314,13 @@
     if (res.analysed) FitAndKappas(data, kappaTables, res);
     if (res.observed) {
       AddNullTests(data, kappaTables, res, c);
-      AddOrderedCoefficients(data, request, res, c.ordered);
+      AddWeightedCoefficients(data, request, res, c.ordered);
     }
   });
   if (res.observed) {
     tasks.emplace_back([&] { c.all = ComputeAgreementCoefficients(RatingPatterns(data), res.K, res.level); });
   }
-  RunTasks(tasks, Threads(request, data));
+  RunTasks(tasks, Threads(request, data, res.ordered));
   if (res.observed) AddRaterCoefficients(data, request, c, std::move(disagreement), res, c.raters);
   BuildRows(c, res);
   return res;
